A page can start moving its window with the mouse by sending WM_SYSCOMMAND with SC_MOVE, but the matching sizing command does nothing. A page that draws its own frame therefore cannot offer edges and corners to drag. Sending WM_SYSCOMMAND with 0xF000 plus an edge number from 1 to 8, in the usual Windows order, should start a mouse resize from that edge or corner.

The default handling of WM_SYSCOMMAND masks wParam with 0xFFF0 and compares the result only with SC_MOVE, which is 0xF010. A sizing command such as 0xF008 masks to 0xF000, fails that comparison and falls through to the final return of 0, so nothing happens to the window. Moving and sizing are the two mouse drags that a page with its own frame needs, and GTK has a direct counterpart for the second one in gtk_window_begin_resize_drag. The show commands that pages can already use change a window's state, but they do not let the user drag an edge.

The low four bits matter here, unlike for SC_MOVE, where they are simply dropped. In the Windows numbering, 1 is left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left and 8 bottom right. GdkWindowEdge orders its values differently, so casting the number would pick wrong edges. I use a small array in the Windows order, indexed by the edge number minus one. With 0xF008 the masked command is 0xF000 and the edge is 8, which gives GDK_WINDOW_EDGE_SOUTH_EAST, and the drag starts there. With 0xF012 the masked value is still 0xF010, so that message starts a move exactly as it does today.

A resize drag needs the same preparation as a move drag: find the pointer through the display's default seat, give up if there is none or the window is not realized, then read the root coordinates. BeginMoveDrag holds that code inline today. Copying it would leave two versions to keep in step, so I put it in one file-local function that both drags call. The move keeps its conditions, its button 1 and its GDK_CURRENT_TIME. The resize code can also stay file-local, because it needs only the GtkWindow and the edge number. That leaves the class interface untouched.

The range check has to come before the array access. An edge number of 0, as in plain 0xF000, means keyboard sizing on Windows, and GTK's drag call has no edge to use for it. The numbers 9 to 15 name no edge either. All of these stay without effect, and the message still gives 0, as it does for a drag that does start. A host that answers the message itself through onMessage keeps precedence, since the defaults apply only without such an answer. Whether a maximized or fixed-size window follows the drag is probably up to the window manager, so I add no rule of my own for that.

A test can check that 0xF000, 0xF001, 0xF008 and 0xF009 all return 0, including on a window that is not yet realized, where the drag must be skipped without a GTK warning. The drag itself depends on a real pointer and a window manager, so the mapping from numbers to edges is best tried by hand on all eight edges and corners. The move drag deserves a check at the same time, because its pointer lookup now goes through the shared function.

@@ -9,6 +9,33 @@
 namespace webhost {
 namespace {
 constexpr const char* kKey = "velto-host-window";
+
+// WM_SYSCOMMAND wParam & 0xFFF0 for sizing; the low four bits name the edge or corner.
+constexpr intptr_t kScSize = 0xF000;
+
+// The edges that the numbers 1 to 8 stand for, in that order.
+constexpr GdkWindowEdge kSizeEdges[8] = {
+    GDK_WINDOW_EDGE_WEST,       GDK_WINDOW_EDGE_EAST,  GDK_WINDOW_EDGE_NORTH,      GDK_WINDOW_EDGE_NORTH_WEST,
+    GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH_EAST,
+};
+
+// Gives the pointer's place for a drag; false without a pointer or before the window is realized.
+bool PointerPosition(GtkWindow* window, int* x, int* y) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer || !gtk_widget_get_realized(GTK_WIDGET(window))) return false;
+  gdk_device_get_position(pointer, nullptr, x, y);
+  return true;
+}
+
+void BeginResizeDrag(GtkWindow* window, intptr_t edge) {
+  // 0 asks for sizing with the keyboard, which GTK does not offer; 9 and up name no edge.
+  if (edge < 1 || edge > 8) return;
+  int x = 0, y = 0;
+  if (!PointerPosition(window, &x, &y)) return;
+  gtk_window_begin_resize_drag(window, kSizeEdges[edge - 1], 1, x, y, GDK_CURRENT_TIME);
+}
 }
 
 HostWindow* HostWindow::Attach(GtkWindow* window) {
@@ -64,6 +91,10 @@
     BeginMoveDrag();
     return 0;
   }
+  if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == kScSize) {
+    BeginResizeDrag(window_, wParam & 0xF);
+    return 0;
+  }
   return 0;
 }
 
@@ -102,12 +133,8 @@
 }
 
 void HostWindow::BeginMoveDrag() {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!pointer || !gtk_widget_get_realized(GTK_WIDGET(window_))) return;
   int x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
+  if (!PointerPosition(window_, &x, &y)) return;
   // Button 1 is the left one; x and y are root window coordinates.
   gtk_window_begin_move_drag(window_, 1, x, y, GDK_CURRENT_TIME);
 }
